The maintenance benchmark sets out to show every action beside SQLite's own VACUUM INTO, but only the renewal prints such a figure. Even that one vanishes when VacuumInto is filtered out or runs later. Re-indexing and emptying the season's tables print neither a fastest run nor a ratio.

Please have the renewal, the re-indexing and the emptying each report `snelste_ms` and `maal_vacuum`, whatever the order and also when one of them is run alone. The figures of a full run in the default order should keep their present meaning, so that they stay comparable.

The comment at the top of the file says that the renewal, the re-indexing and the emptying are each set beside the VACUUM INTO copy of the same file. The code keeps that promise for the renewal only. `DatabaseVernieuwen` writes `snelste_ms` and, under a condition, `maal_vacuum`. `Herindexeren` and `SeizoenLeegmaken` run their loop, restore the shared state and set no counter at all.

The condition is the second weakness. `DatabaseVernieuwen` sets `maal_vacuum` only if `vacuum().ms > 0`, and in the present code only `VacuumInto` times anything into `vacuum()`. The ratio therefore depends on another benchmark having run earlier in the same process. The top comment admits this by asking the reader to run `VacuumInto` first.

That is awkward because a developer who works on one action normally filters for it. With `--benchmark_filter=DatabaseVernieuwen`, `vacuum().ms` is still 0 when the counters are written, so `maal_vacuum` is simply absent. No message explains why. The raw milliseconds that remain depend on the machine, and the ratio exists precisely to make up for that.

Take as example values a fastest VACUUM INTO of 40 ms and a fastest re-indexing of 100 ms. Today a full run prints nothing for `Herindexeren` beyond the library's own time columns. With the change it prints `snelste_ms` 100 and `maal_vacuum` 2.5. When the filter selects `Herindexeren` alone, it prints both counters as well, because the copy is timed before the action's loop starts.

For the renewal in the default order the arithmetic stays what it is. If its fastest run is 200 ms and `VacuumInto` has left 40 ms in `vacuum()`, both the present and the new lines give 5. Only the case without an earlier copy differs: the present lines leave the counter out, and the new lines measure the copies first and then divide.

The central decision is where the reference comes from. I add `snelsteKopie()`, which returns `vacuum().ms` when a copy has been timed already. Otherwise it opens the database, makes the copies itself and restores the shared state. In the default order it finds the figure that `VacuumInto` left, so a full run does no extra work. In a filtered run the first action pays for the copies once, and the next action finds them done.

I considered timing a fresh reference inside each action, independent of `vacuum()`. That would repeat the copies three times in every full run, and the ratios in one table would rest on different references. I also considered registering `VacuumInto` in a way that always runs it, but a filter excludes it by name whatever its position, so that would not help the case that matters most.

The reference should be taken with as many runs as the benchmark itself uses, because a minimum over fewer runs tends to come out higher and would flatter the action. The number 10 now stands in four registrations. I give it one name, `Beurten`, and use it both there and in the loop of `snelsteKopie()`, so the two cannot drift apart.

`VacuumInto` and the reference must also time exactly the same thing. At present the statement and the removal of the target stand inside the loop of `VacuumInto`. I move them into `vrijDoel()` and `kopieMeten()`, and both callers use these. The removal has to stay outside the measurement. In `VacuumInto` it remains between `PauseTiming` and `ResumeTiming`, and in `snelsteKopie()` the argument is evaluated before `kopieMeten` is entered, so before its clock starts.

The three actions share one shape: pause, `openen()`, resume, do the work, and call `algemeenHerstellen()` at the end. Adding the fastest run and the ratio to each separately would make three copies of the same block. One function, `actieMeten`, takes the work as a `std::function` that receives the progress display, and it writes both counters. Each benchmark then states only what it measures, and an action added later gets the same figures.

Its order of steps matters. The reference is asked for before the loop, because `snelsteKopie()` may call `openen()` and `algemeenHerstellen()` itself. Either call between an action's preparation and its run would disturb the shared state. The library's timer covers only the `for (auto _ : state)` loop, so the copies do not enter the reported time of the action. Every iteration then opens its own database, as it does now.

For the emptying, the transaction must stay entirely inside the measured work. In the present loop, `t` is constructed after `ResumeTiming`, committed, and destroyed at the end of the iteration. Inside the lambda it has the same lifetime, so the commit and the end of the transaction still count. The list of tables and the calls to `TabelLeegmaken` are unchanged.

The guard on `vacuum().ms > 0` disappears from the place where the counter is written. After `snelsteKopie()` there has been at least one timed copy, and copying a whole database takes well over a nanosecond, so the divisor is not zero. One nuance remains: when the order is shuffled with repetitions, a later `VacuumInto` may still lower the minimum, so an action is compared with the fastest copy up to that moment. The comment on `snelsteKopie()` says "so far" for that reason.

The program asserts nothing and only prints figures, so I add no test. What needs checking by hand is a full run, where all three actions should show both counters, and then a run filtered to each action in turn, where both should still appear. The top comment has to change with the code, since its advice to run `VacuumInto` first no longer holds, and an example of a filtered run belongs there.

@@ -1,9 +1,11 @@
 // Database maintenance on a whole province's season (about 3,000 matches, 6,000 members and 5,000
 // strength-list rows, invented): renewing the database through Temp.mdb, re-indexing it, and
 // emptying the season's tables, each beside the copy of the same file that SQLite makes itself
-// with VACUUM INTO. The renewal's figure "maal_vacuum" is its fastest run divided by the fastest
-// VACUUM INTO (run VacuumInto first, as the default order does).
+// with VACUUM INTO. Each of the three prints "snelste_ms", its fastest run in milliseconds, and
+// "maal_vacuum", that run divided by the fastest VACUUM INTO. The order is free and each can run
+// alone: an action that comes before VacuumInto, or without it, has the copy timed first.
 // Run: build/bin/bench_onderhoud   (the figures are printed, nothing is asserted)
+//      build/bin/bench_onderhoud --benchmark_filter=Herindexeren   (one action, with both figures)
 
 #include "Proefgegevens.h"
 #include "TestDatabase.h"
@@ -24,6 +26,10 @@
 #include <functional>
 
 namespace {
+
+// How many times each benchmark runs its work; the copy that the actions are set against is made
+// as many times, so that both minima are taken over the same number of runs.
+constexpr int Beurten = 10;
 
 // An application folder with the shipped files and the province's season, kept as the original
 // that every run starts from.
@@ -75,76 +81,98 @@
     }
 };
 
+// The timed runs of VACUUM INTO, of the benchmark VacuumInto and of snelsteKopie() together; 0 ms
+// as long as there has been none.
 Snelste& vacuum()
 {
     static Snelste s;
     return s;
 }
 
+// The target of a VACUUM INTO, with the copy of the run before removed.
+QString vrijDoel()
+{
+    const QString doel = map().map.filePath("vacuum.mdb");
+    QFile::remove(doel);
+    return doel;
+}
+
+// One VACUUM INTO of the open database, timed.
+void kopieMeten(const QString& doel)
+{
+    vacuum().meten([&] { core::algemeen().dbGegevens.uitvoeren(QStringLiteral("VACUUM INTO '%1'").arg(doel)); });
+}
+
+// The fastest VACUUM INTO so far, in milliseconds. When there has been none (VacuumInto is filtered
+// out or comes later), the copies are made here. Closes the database then: call it before openen().
+double snelsteKopie()
+{
+    if (vacuum().ms == 0) {
+        openen();
+        for (int i = 0; i < Beurten; ++i)
+            kopieMeten(vrijDoel());
+        core::algemeenHerstellen();
+    }
+    return vacuum().ms;
+}
+
 void VacuumInto(benchmark::State& state)
 {
     openen();
-    const QString doel = map().map.filePath("vacuum.mdb");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(doel);
+        const QString doel = vrijDoel();
         state.ResumeTiming();
-        vacuum().meten([&] { core::algemeen().dbGegevens.uitvoeren(QStringLiteral("VACUUM INTO '%1'").arg(doel)); });
+        kopieMeten(doel);
     }
     state.counters["snelste_ms"] = vacuum().ms;
     core::algemeenHerstellen();
 }
 
-// Printed beside the fastest VACUUM INTO of the same file: "maal_vacuum" is how many times as long
-// the renewal takes at its fastest.
-void DatabaseVernieuwen(benchmark::State& state)
+// Times a maintenance action, every run on the original database, and prints it beside the fastest
+// VACUUM INTO of the same file: "maal_vacuum" is how many times as long the action takes at its
+// fastest.
+void actieMeten(benchmark::State& state, const std::function<void(core::IVoortgang&)>& actie)
 {
+    const double kopie = snelsteKopie();
     core::GeenVoortgang stil;
-    Snelste vernieuwen;
+    Snelste snelste;
     for (auto _ : state) {
         state.PauseTiming();
         openen();
         state.ResumeTiming();
-        vernieuwen.meten([&] { maintenance::DatabaseVernieuwen(stil); });
+        snelste.meten([&] { actie(stil); });
     }
-    state.counters["snelste_ms"] = vernieuwen.ms;
-    if (vacuum().ms > 0)
-        state.counters["maal_vacuum"] = vernieuwen.ms / vacuum().ms;
+    state.counters["snelste_ms"] = snelste.ms;
+    state.counters["maal_vacuum"] = snelste.ms / kopie;
     core::algemeenHerstellen();
+}
+
+void DatabaseVernieuwen(benchmark::State& state)
+{
+    actieMeten(state, [](core::IVoortgang& stil) { maintenance::DatabaseVernieuwen(stil); });
 }
 
 void Herindexeren(benchmark::State& state)
 {
-    core::GeenVoortgang stil;
-    for (auto _ : state) {
-        state.PauseTiming();
-        openen();
-        state.ResumeTiming();
-        maintenance::Herindexeren(1, stil);
-    }
-    core::algemeenHerstellen();
+    actieMeten(state, [](core::IVoortgang& stil) { maintenance::Herindexeren(1, stil); });
 }
 
 // The tables that initialising a new season empties, as one action.
 void SeizoenLeegmaken(benchmark::State& state)
 {
-    core::GeenVoortgang stil;
-    for (auto _ : state) {
-        state.PauseTiming();
-        openen();
-        state.ResumeTiming();
+    actieMeten(state, [](core::IVoortgang& stil) {
         db::Transactie t(core::algemeen().dbGegevens);
         for (const char* tabel : {"Leden", "Alternatief", "Datums", "Matchen", "Omwisselen", "Reeksen", "Sterktelijst"})
             maintenance::TabelLeegmaken(QString::fromLatin1(tabel), stil);
         t.vastleggen();
-    }
-    core::algemeenHerstellen();
+    });
 }
 
-BENCHMARK(VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(DatabaseVernieuwen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Herindexeren)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(SeizoenLeegmaken)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(VacuumInto)->Unit(benchmark::kMillisecond)->Iterations(Beurten);
+BENCHMARK(DatabaseVernieuwen)->Unit(benchmark::kMillisecond)->Iterations(Beurten);
+BENCHMARK(Herindexeren)->Unit(benchmark::kMillisecond)->Iterations(Beurten);
+BENCHMARK(SeizoenLeegmaken)->Unit(benchmark::kMillisecond)->Iterations(Beurten);
 
 } // namespace
 
